The serial port list is checked for a single set of present ports, and the device name for port 1 only. Please also cover a machine with no serial ports, one whose sole port is not the first, and two neighbouring ports whose numbers differ in length, plus device names for higher ports. The fake probe should never leak into later tests, even when a case throws.

The existing `ComPortList` test installs a probe that reports ports 1, 3 and 256, reads the list, puts the real probe back with `SetSerialPortProbe(nullptr)` and compares the three entries one at a time. That is one sample of the input. A computer without any serial port is quite ordinary, and nothing here says that the list is then empty. The same test also checks `SerialPortDevice(1)`, which is a separate matter from the list and is checked for one number only.

The reset has a weakness as well. It is a plain statement after `Get_COM_Port_List()`, so an exception from that call skips it and the fake probe stays installed for whatever runs next. With one test that is tolerable, but each copied test would repeat the risk. I therefore move the reset into `TearDown` of a fixture, which GoogleTest still runs when it has caught an exception from the test body.

Since the cases differ only in data, a value-parameterized suite suits them better than several copies of the same body. Each case holds the set of present port numbers and the texts expected in the list. The probe answers from the set, and the whole list is compared with a `std::vector<std::string>` through `Items()`, which `TStringList` already offers. One comparison covers both the count and the order, and a failure prints both lists in full. The old sample of 1, 3 and 256 becomes a row of the table, so its checks survive.

With the present lines, the only list ever examined is "1", "3", "256". With the new ones, an empty set must give an empty list, the set holding just 2 must give "2", and 9 with 10 must give "9" before "10". The last pair pins numeric order right where the numbers gain a digit; sorting the texts would put "10" first. The sample with 3 and 256 already guards against text order, but the neighbouring pair makes such a mistake easier to read. I leave out port 0 and anything above 256, because how far the scan reaches is not something these checks establish.

The device name gets its own test, which keeps the check that port 1 is `/dev/ttyS0`. The serial port interface documents the second port as `/dev/ttyS1`, so I expect that too, and the same offset of one gives `/dev/ttyS255` for port 256. Port 1 alone would also pass if the function returned a constant, whereas three numbers show that the name follows the argument. The new table needs `<set>`, and I include `<string>` and `<vector>` directly as well, because the case type names both.

@@ -5,6 +5,10 @@
  * defaults that Set_Program_Dirs sets.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/SerialPorts.h"
 #include "workspace/UComon.h"
@@ -102,19 +106,37 @@
     EXPECT_FALSE(Is_Group_Address("1.2.3"));
 }
 
-TEST(ComPortList, ListsThePresentPortsInRisingOrder)
+struct PortsCase {
+    std::set<int> present;
+    std::vector<std::string> listed;
+};
+
+class ComPortList : public testing::TestWithParam<PortsCase> {
+protected:
+    // Keeps the fake probe out of later tests, even when a case throws.
+    void TearDown() override { SetSerialPortProbe(nullptr); }
+};
+
+TEST_P(ComPortList, ListsThePresentPortsInRisingOrder)
 {
-    // The probe decides which port numbers count as present; resetting it to nullptr keeps this
-    // fake out of later tests.
-    SetSerialPortProbe([](int n) { return n == 1 || n == 3 || n == 256; });
+    // The probe decides which port numbers count as present.
+    const std::set<int>& present = GetParam().present;
+    SetSerialPortProbe([&present](int n) { return present.count(n) > 0; });
     const auto ports = Get_COM_Port_List();
-    SetSerialPortProbe(nullptr);
-    ASSERT_EQ(ports->Count(), 3);
-    EXPECT_EQ((*ports)[0], "1");
-    EXPECT_EQ((*ports)[1], "3");
-    EXPECT_EQ((*ports)[2], "256");
+    EXPECT_EQ(ports->Items(), GetParam().listed);
+}
+
+// The order is that of the numbers, not of their texts: 9 comes before 10.
+INSTANTIATE_TEST_SUITE_P(Cases, ComPortList, testing::Values(
+    PortsCase{{}, {}}, PortsCase{{2}, {"2"}}, PortsCase{{9, 10}, {"9", "10"}},
+    PortsCase{{1, 3, 256}, {"1", "3", "256"}}));
+
+TEST(ComPortDevice, IsNumberedOneBelowThePort)
+{
     // Port numbers count from 1 while device names count from 0.
     EXPECT_EQ(SerialPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialPortDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(SerialPortDevice(256), "/dev/ttyS255");
 }
 
 TEST(ProgramDirs, LieBesideTheExecutable)
